An action-level file that an editor has saved as UTF-16 gives no levels today, although it holds a perfectly good pair such as 12.5,0.2. Some Windows editors offer this encoding under the name "Unicode", and the user sees no difference on screen, yet the levels are treated as unusable. A file in UTF-16 that starts with its byte order mark should give the same levels as the same text in plain ASCII, in either byte order. Text that holds anything but numbers should still be refused, and files that read today must keep giving the same levels.

`ActionLevelFile::parse` works directly on the bytes of the file. It knows one kind of editor decoration, the UTF-8 byte order mark, which it steps over by starting at index 3. Everything after that assumes one byte per character: the loop compares single bytes with a comma, a blank or a line end, and hands the bytes between them to `ItemNumber`.

UTF-16 breaks that assumption in two ways. The file starts with a different mark, FF FE or FE FF, and each ASCII character takes two bytes, one of which is zero. Neither the mark nor the zero bytes belong to a decimal number, so the first item already fails and `parse` returns nothing.

Take 12.5,0.2 saved in little-endian UTF-16, which is 18 bytes: the two-byte mark and eight characters. Under the present lines the UTF-8 test does not match, so reading starts at index 0. The first comma byte is at index 10, so the first item is the ten bytes FF FE 31 00 32 00 2E 00 35 00. That is no number, and the result is `std::nullopt`.

The cost to the user is higher than a failed read. The window's load moves a file that yields no pair aside to Sav.txt.bad and writes the defaults, 70 and 100. Someone who enters levels by hand and picks the wrong encoding in the save dialog therefore finds other levels in force, with nothing on screen to explain why.

I want to settle the encoding once, before the loop, and leave the loop's rules alone. A helper, `UnmarkedText`, looks at the start of the content, removes whichever mark is there, and returns text with one byte per character. `parse` then runs the same loop over that text instead of over `content`. The special start index for UTF-8 disappears, because the helper handles that mark as well.

The alternative that the present code suggests is another branch beside the UTF-8 one, setting the start index to 2. That would skip the mark but leave the zero bytes in the items. The loop would then need a step width and a byte offset in every comparison, which is harder to check than a short conversion in front of it. I also prefer `parse` to `ReadFile` as the place, since `parse` is where the UTF-8 mark is dealt with today and it can be tested on plain byte arrays.

For the conversion I considered going through `QString`. That decodes all of Unicode, but a damaged text may come out with replacement characters or a dropped last byte, and the result would have to be turned back into bytes for the loop. An action level needs only ASCII: digits, a sign, a full stop, an exponent letter, commas, blanks and line ends. So `AsciiFromUtf16` reads two bytes at a time, requires the high byte to be zero and the low byte to be at most 0x7F, and keeps the low byte.

With the new lines, the 18-byte example matches the little-endian mark. The conversion starts at index 2, reads eight units and yields the eight bytes 12.5,0.2. The loop finds the items 12.5 and 0.2, the same two it finds in the ASCII file. With FE FF in front and the bytes of each unit swapped, only the choice of high and low byte differs, and the text is identical. A CR LF at the end becomes the two ordinary bytes that `IsLineEnd` recognises.

Strictness matters at the edges. A content of odd length that starts with a UTF-16 mark ends in half a character, so the helper returns nothing instead of guessing what the last byte meant. A character outside ASCII also gives nothing, which agrees with the loop, where one item that is no number already spoils the whole text. A zero character passes the ASCII test but then sits inside an item, where it is no part of a number. A file in little-endian UTF-32, whose first four bytes are FF FE 00 00, is refused for that reason. A file with the mark alone becomes an empty text, from which the loop breaks at once without an item.

Nothing that reads today changes its result. Content that starts with FF or FE cannot have given levels before, because that byte falls into the first item. Content with the UTF-8 mark still loses exactly three bytes: EF BB BF followed by 70,100 leaves the six bytes 70,100, which the loop now reads from index 0 instead of reading the original from index 3. Content without a mark is returned as it stands. The command line passes `text.toUtf8()` to `parse`, and valid UTF-8 contains neither FF nor FE, so the new branches do not concern it.

I leave UTF-16 without a mark out. Recognising it would mean guessing from where the zero bytes fall, and the mark is what tells the byte order reliably. Writing is untouched too: `recordBytes` goes on producing the plain record, so a file that came in as UTF-16 is ordinary ASCII after the next save, and both forms can be read.

Tests should give `parse` the same pair as ASCII, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal levels each time, with and without a final CR LF. On the refusing side they should cover the bare mark, an odd number of bytes, a non-ASCII character such as a typographic minus sign, and a UTF-16 text of words. One test through `LoadActionLevels` is worthwhile as well: a UTF-16 file should give its own levels, keep its bytes, and leave no Sav.txt.bad beside it. The literals in these tests need an explicit length, because a byte array built from a C string ends at the first zero byte.

@@ -26,6 +26,10 @@
 // The desktop entry an install puts beside bin/, which tells an installed copy's folder.
 const QString InstalledEntry =
     QStringLiteral("../share/applications/org.ombrelix.Ombrelix.desktop");
+// The byte order marks an editor may put before the text; they tell its encoding.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 
 bool IsBlank(char c)
 {
@@ -81,6 +85,42 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The characters after the two-byte mark of a UTF-16 content, one byte each. Levels are written
+// in ASCII alone, so nothing when there is any other character or half of one at the end.
+std::optional<QByteArray> AsciiFromUtf16(const QByteArray& content, ByteOrder order)
+{
+    const qsizetype n = content.size();
+    if (n % 2 != 0)
+        return std::nullopt;
+    QByteArray text;
+    text.reserve(n / 2);
+    for (qsizetype i = 2; i < n; i += 2) {
+        const char first = content[i];
+        const char second = content[i + 1];
+        const char high = order == ByteOrder::BigEndian ? first : second;
+        const char low = order == ByteOrder::BigEndian ? second : first;
+        if (high != 0 || static_cast<unsigned char>(low) > 0x7F)
+            return std::nullopt;
+        text.append(low);
+    }
+    return text;
+}
+
+// The content as text of one byte per character, without an editor's byte order mark, which is
+// not part of the first number. Content without a mark is taken as it stands.
+std::optional<QByteArray> UnmarkedText(const QByteArray& content)
+{
+    if (content.startsWith(Utf16LittleEndianMark))
+        return AsciiFromUtf16(content, ByteOrder::LittleEndian);
+    if (content.startsWith(Utf16BigEndianMark))
+        return AsciiFromUtf16(content, ByteOrder::BigEndian);
+    if (content.startsWith(Utf8Mark))
+        return content.mid(qsizetype(sizeof(Utf8Mark)) - 1);
+    return content;
 }
 
 enum class ReadOutcome { Levels, CannotOpen, NoPair };
@@ -271,30 +311,31 @@
 
 std::optional<ActionLevels> ActionLevelFile::parse(const QByteArray& content)
 {
+    const std::optional<QByteArray> unmarked = UnmarkedText(content);
+    if (!unmarked)
+        return std::nullopt;
+    const QByteArray& text = *unmarked;
     std::vector<double> items;
     qsizetype i = 0;
-    const qsizetype n = content.size();
-    // An editor's UTF-8 byte order mark is not part of the first number.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        i = 3;
+    const qsizetype n = text.size();
     bool afterComma = false;
     for (;;) {
         // Blanks and line ends before an item are skipped; a comma must be followed by an item.
-        while (i < n && (IsBlank(content[i]) || IsLineEnd(content[i])))
+        while (i < n && (IsBlank(text[i]) || IsLineEnd(text[i])))
             ++i;
         if (i == n && !afterComma)
             break;
         const qsizetype start = i;
-        while (i < n && content[i] != ',' && !IsLineEnd(content[i]))
+        while (i < n && text[i] != ',' && !IsLineEnd(text[i]))
             ++i;
         qsizetype end = i;
-        while (end > start && IsBlank(content[end - 1]))
+        while (end > start && IsBlank(text[end - 1]))
             --end;
-        const auto number = ItemNumber(content.mid(start, end - start));
+        const auto number = ItemNumber(text.mid(start, end - start));
         if (!number)
             return std::nullopt;
         items.push_back(*number);
-        afterComma = i < n && content[i] == ',';
+        afterComma = i < n && text[i] == ',';
         if (afterComma)
             ++i;
     }
